The PNG tests check only the one-bit output. The 8-bit greyscale PNG made from a coverage raster, and the function that writes it to a file, have no check here, so an inverted or misplaced grey would go unnoticed.

Cover that output: pixel values, widths that are not a multiple of 8, empty rasters and written files.

Two existing checks also fall short of their comments. The case described as needing several stored blocks has a raw image below 65535 bytes, and the written one-bit file is compared by size only. Make both check what they say.

TexPng.h offers two kinds of output. `EncodeRasterPng` and `WriteRasterPng` turn a one-bit raster into a one-bit greyscale PNG, while `EncodeGrayPng` and `WriteGrayPng` turn a coverage raster into an 8-bit one. The decoder here cannot read the second kind at all. Its header check contains `data[8] != 1`, so a correct 8-bit file, whose bit depth byte is 8, ends with the error "header" before any pixel is examined.

The contract for the grey output is short and easy to get wrong. The header file states that each sample is 255 minus the coverage, and `TEX_GRAY_RASTER` says that coverage 0 is clear and 255 is full ink. An encoder that forgets the inversion still produces a valid PNG with correct checksums, but the formula appears white on black. Only a comparison of sample values catches that.

I prefer to extend `Decode` over writing a second decoder for eight bits. The chunks, checksums, stored blocks and filter bytes follow the same rules at both depths, so a copy would duplicate all of that for the sake of a different row length and sample width. Those two, together with the expected depth in the header, are the only things that have to depend on the bit depth.

The depth could be taken from the file itself, by accepting either 1 or 8 in the header. I decide against that, because it would loosen the existing round trip: a one-bit raster encoded at the wrong depth would no longer fail in the header check. Instead, the caller states the depth it expects, and the header must match it exactly. The parameter defaults to 1, so the existing one-bit call keeps its form and its strictness.

The decoded image also needs a different representation. `m_vecBlack` holds one `bool` per pixel, which cannot carry a grey value. I replace it with `m_vecSamples`, which holds the raw sample as the PNG stores it: 0 or 1 at one bit, 0 to 255 at eight. In both cases 0 is black. The one-bit comparison then asks whether the sample equals 0 and compares the answer with `raster.ink`, which is the same condition that the decoder evaluates today when it fills `line`.

One formula can read a sample at either depth. The sample for column x starts at bit x * `bitDepth` of the row, counted from the most significant bit of the first pixel byte. At depth 1 and x = 10, that is bit 10, so the code reads the second pixel byte, shifts it right by 5 and masks it with 1, exactly as the present expression does. At depth 8 and x = 10, it is bit 80, so the code reads the eleventh pixel byte, shifts by 0 and masks with 255.

The row length follows the same idea. Today `rowBytes` is (width + 7) / 8, so a width of 13 gives 2 bytes. At eight bits, that row really has 13 pixel bytes, and the size check would reject a correct image. With the width multiplied by the depth before rounding, 13 columns give 2 bytes at depth 1 and 13 at depth 8, and a scaled one-bit width of 72 still gives 9.

The comment on the last one-bit case does not hold. It claims a raw image over 65535 bytes, but a width of 2040 at scale 2 is 4080 pixels, which is 510 bytes per row, or 511 with the filter byte. Forty source rows become 80, and 511 times 80 is 40880. That fits in one stored block, because a block's 16-bit length field reaches 65535, so the format does not force the encoder to split anything in this case. I keep the case with a truthful comment and put a second one beside it with 80 source rows. Its raw image is 81760 bytes, which must be split.

The grey cases can aim at that limit exactly, because their widths are free. A 254 by 257 raster has 255 bytes per row including the filter byte, which makes 65535 bytes, the largest amount that one block can hold. A 255 by 256 raster makes 65536, one byte too many. An off-by-one error in the splitting would show up at one of these two sizes, and a 400 by 200 raster adds a plainer case of 80200 bytes. The small cases have widths of 1, 7 and 13, since a coverage raster needs no padding to a multiple of 8.

For the contents, I want a pattern in which a shifted row or column changes the values. Coverage (37x + 101y) mod 256 does that: neighbours differ in both directions, and because 37 is odd, any 256 consecutive columns of a row contain every value from 0 to 255. The pixel at (1, 0) has coverage 37, so its sample must be 218. Under the present code the same file yields only the "header" error. With the depth given as 8, the decoder returns 218 and the comparison succeeds.

The round trip computes its expectation as 255 minus the coverage, so I also want a small test with every number written out. A raster 3 wide and 2 high with coverage 0, 255, 128, 1, 254, 64 must decode to 255, 0, 127 in the first row and 254, 1, 191 in the second. I set `m_dScale` to 2 there, because `m_nWidth` and `m_nHeight` are already in device pixels and the image must therefore stay 3 by 2.

The file check for the one-bit writer has a comment saying that the written file must hold exactly the encoded bytes, but the assertion compares only `file_size` with the size of the encoded vector. A file of the right length with wrong contents would pass. A small helper that reads the file in binary mode makes the comment true, and the grey writer can use it too. The stream is closed when the helper returns, so the removal that follows does not meet an open file.

For the grey writer, I check that an empty raster gives no bytes and leaves no file, including a raster that has a width but no height, since `empty()` is true when either dimension is zero. I also expect `false` in that case and for a missing folder. The header spells this out only for `WriteRasterPng`, but the grey function has the same `bool` result and probably follows the same rule. Writing a smaller image over a larger one at the same path shows that no old bytes remain at the end.

I leave one case alone. A coverage vector whose length does not match its dimensions may well be refused, as a one-bit raster with missing bytes is, but the header promises only that an empty raster gives an empty result. A test should not turn that guess into a requirement. Everything else that I assert comes from the documented sample rule, the PNG format or the behaviour shared with the one-bit writer.

@@ -1,6 +1,8 @@
 // PNG output: a decoder written from the file format checks what the encoder writes.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,14 @@
 struct DECODED_PNG {
     uint32_t m_nWidth = 0;
     uint32_t m_nHeight = 0;
-    std::vector<std::vector<bool>> m_vecBlack;  // [y][x]
+    // [y][x], as stored in the file: 0..1 at one bit, 0..255 at eight bits; 0 is black in both.
+    std::vector<std::vector<uint8_t>> m_vecSamples;
     std::string m_strError;
 };
 
-// Reads a one-bit greyscale PNG whose deflate stream is made of stored blocks.
-DECODED_PNG Decode(const std::vector<uint8_t>& png)
+// Reads a greyscale PNG whose deflate stream is made of stored blocks. The caller says which bit
+// depth it expects, 1 or 8, and a file with any other depth is a header error.
+DECODED_PNG Decode(const std::vector<uint8_t>& png, uint32_t bitDepth = 1)
 {
     DECODED_PNG out;
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -70,9 +74,9 @@
         if (type == "IHDR") {
             out.m_nWidth = BigEndian(png, pos + 8);
             out.m_nHeight = BigEndian(png, pos + 12);
-            // The header must be 13 bytes with bit depth 1 and colour type 0 (greyscale), and its
-            // compression, filter and interlace bytes must all be 0.
-            if (length != 13 || data[8] != 1 || data[9] != 0 || data[10] || data[11] || data[12]) {
+            // The header must be 13 bytes with the expected bit depth and colour type 0
+            // (greyscale), and its compression, filter and interlace bytes must all be 0.
+            if (length != 13 || data[8] != bitDepth || data[9] != 0 || data[10] || data[11] || data[12]) {
                 out.m_strError = "header";
                 return out;
             }
@@ -122,9 +126,9 @@
         out.m_strError = "adler";
         return out;
     }
-    // Each row is one filter byte followed by ceil(width / 8) pixel bytes; for example, a width of
-    // 72 gives 9 bytes, so 10 bytes per row.
-    size_t rowBytes = (out.m_nWidth + 7) / 8;
+    // Each row is one filter byte followed by ceil(width * depth / 8) pixel bytes; for example, a
+    // width of 72 at one bit gives 9 bytes, so 10 bytes per row, and at eight bits 73 per row.
+    size_t rowBytes = (size_t(out.m_nWidth) * bitDepth + 7) / 8;
     if (raw.size() != (rowBytes + 1) * out.m_nHeight) {
         out.m_strError = "image size";
         return out;
@@ -135,10 +139,14 @@
             out.m_strError = "filter";
             return out;
         }
-        std::vector<bool> line(out.m_nWidth);
-        for (uint32_t x = 0; x < out.m_nWidth; ++x)
-            line[x] = ((row[1 + x / 8] >> (7 - x % 8)) & 1) == 0;
-        out.m_vecBlack.push_back(std::move(line));
+        std::vector<uint8_t> line(out.m_nWidth);
+        for (uint32_t x = 0; x < out.m_nWidth; ++x) {
+            // Samples are packed from the most significant bit down, so at one bit column 0 is
+            // bit 7 of the first pixel byte; at eight bits the shift is 0 and the mask 255.
+            uint32_t bit = x * bitDepth;
+            line[x] = uint8_t((row[1 + bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1));
+        }
+        out.m_vecSamples.push_back(std::move(line));
     }
     return out;
 }
@@ -172,8 +180,45 @@
     {16, 5, 1},
     {24, 7, 3},    // scaled width 72: not a whole number of PNG bytes before scaling
     {40, 3, 5},
-    {2040, 40, 2}, // raw image over 65535 bytes: several stored blocks
-};
+    {2040, 40, 2}, // raw image of 511 * 80 = 40880 bytes: still fits one stored block
+    {2040, 80, 2}, // raw image of 511 * 160 = 81760 bytes: several stored blocks
+};
+
+// Fills one coverage byte per pixel; any width will do, as these rows have no padding. 37 is odd,
+// so 256 neighbouring columns hold every value from 0 to 255; for example, (1,0) has coverage 37.
+tex::TEX_GRAY_RASTER GrayPattern(int width, int height)
+{
+    tex::TEX_GRAY_RASTER r;
+    r.m_nWidth = width;
+    r.m_nHeight = height;
+    r.m_vecCoverage.assign(static_cast<size_t>(width * height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            r.m_vecCoverage[static_cast<size_t>(y * width + x)] = uint8_t((x * 37 + y * 101) % 256);
+    }
+    return r;
+}
+
+struct GRAY_CASE {
+    int m_nWidth;
+    int m_nHeight;
+};
+
+const GRAY_CASE mg_arrGrayCases[] = {
+    {1, 1},
+    {7, 3},
+    {13, 5},
+    {254, 257}, // raw image of 255 * 257 = 65535 bytes: the most one stored block can hold
+    {255, 256}, // raw image of 256 * 256 = 65536 bytes: one byte too many for a single block
+    {400, 200}, // raw image of 401 * 200 = 80200 bytes
+};
+
+// Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case is encoded and then decoded, and every output pixel is compared with the source pixel
 // (x / scale, y / scale).
@@ -189,7 +234,7 @@
         for (uint32_t y = 0; y < png.m_nHeight; ++y) {
             for (uint32_t x = 0; x < png.m_nWidth; ++x) {
                 bool ink = raster.ink(static_cast<int>(x) / c.m_nScale, static_cast<int>(y) / c.m_nScale);
-                mismatches += png.m_vecBlack[y][x] != ink;
+                mismatches += (png.m_vecSamples[y][x] == 0) != ink;
             }
         }
         EXPECT_EQ(mismatches, 0) << c.m_nWidth << "x" << c.m_nHeight << " scale " << c.m_nScale;
@@ -216,9 +261,70 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(tex::WriteRasterPng(raster, 2, path.string()));
     // The written file must hold exactly the encoded bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), tex::EncodeRasterPng(raster, 2).size());
+    EXPECT_EQ(FileBytes(path), tex::EncodeRasterPng(raster, 2));
     std::filesystem::remove(path);
     EXPECT_FALSE(tex::WriteRasterPng(raster, 1, (path / "no-such-folder" / "x.png").string()));
 }
 
+// Every sample of the 8-bit image must be 255 minus the coverage of the same pixel.
+TEST(TexPngTest, CoverageSurvivesTheRoundTrip)
+{
+    for (const GRAY_CASE& c : mg_arrGrayCases) {
+        tex::TEX_GRAY_RASTER raster = GrayPattern(c.m_nWidth, c.m_nHeight);
+        DECODED_PNG png = Decode(tex::EncodeGrayPng(raster), 8);
+        ASSERT_EQ(png.m_strError, "") << c.m_nWidth << "x" << c.m_nHeight;
+        ASSERT_EQ(png.m_nWidth, uint32_t(c.m_nWidth));
+        ASSERT_EQ(png.m_nHeight, uint32_t(c.m_nHeight));
+        int mismatches = 0;
+        for (uint32_t y = 0; y < png.m_nHeight; ++y) {
+            for (uint32_t x = 0; x < png.m_nWidth; ++x) {
+                int expected = 255 - raster.coverage(static_cast<int>(x), static_cast<int>(y));
+                mismatches += png.m_vecSamples[y][x] != expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.m_nWidth << "x" << c.m_nHeight;
+    }
+}
+
+// The samples are spelled out here: full ink is black (0) and a clear pixel is white (255). The
+// raster's size is in device pixels already, so its scale must not enlarge the image.
+TEST(TexPngTest, FullCoverageIsBlack)
+{
+    tex::TEX_GRAY_RASTER raster;
+    raster.m_nWidth = 3;
+    raster.m_nHeight = 2;
+    raster.m_dScale = 2;
+    raster.m_vecCoverage = {0, 255, 128, 1, 254, 64};
+    DECODED_PNG png = Decode(tex::EncodeGrayPng(raster), 8);
+    ASSERT_EQ(png.m_strError, "");
+    ASSERT_EQ(png.m_nWidth, 3u);
+    ASSERT_EQ(png.m_nHeight, 2u);
+    const std::vector<std::vector<uint8_t>> expected = {{255, 0, 127}, {254, 1, 191}};
+    EXPECT_EQ(png.m_vecSamples, expected);
+}
+
+// An empty coverage raster gives no bytes and no file; any other raster's file holds exactly the
+// encoded bytes, also when it replaces a longer file.
+TEST(TexPngTest, GrayFileHoldsTheEncodedBytes)
+{
+    tex::TEX_GRAY_RASTER empty;
+    EXPECT_TRUE(tex::EncodeGrayPng(empty).empty());
+    tex::TEX_GRAY_RASTER flat;
+    flat.m_nWidth = 4;  // a width without a height is empty too
+    EXPECT_TRUE(tex::EncodeGrayPng(flat).empty());
+
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "tex-gray-png-test.png";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(tex::WriteGrayPng(empty, path.string()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    tex::TEX_GRAY_RASTER large = GrayPattern(13, 5);
+    EXPECT_TRUE(tex::WriteGrayPng(large, path.string()));
+    EXPECT_EQ(FileBytes(path), tex::EncodeGrayPng(large));
+    tex::TEX_GRAY_RASTER small = GrayPattern(3, 2);
+    EXPECT_TRUE(tex::WriteGrayPng(small, path.string()));
+    EXPECT_EQ(FileBytes(path), tex::EncodeGrayPng(small));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(tex::WriteGrayPng(small, (path / "no-such-folder" / "x.png").string()));
+}
+
 }  // namespace
